The wrapper tests run over two kinds of closure: one that fits the 32 bytes inside and one that is too big. A closure that is small enough, but whose move constructor may throw, also belongs on the heap, and no case covers it. Run the existing parameterised tests for that kind too, and report a failure if the wrapper ever moves such a closure. Also cover copy assignment between two wrappers, self-assignment included, for each kind, and check that a trivially copyable closure filling the whole inside space survives moves and swaps intact.

The fixture `Closures` is parameterised by a `bool`. `Make` returns a `Big` when `GetParam()` is true, and otherwise a lambda that captures the `shared_ptr`. The opening comment describes the same split: one closure that fits and one that does not. That reads as if size alone decided where a closure lives.

Size is not the only criterion. In `InplaceFunction`, a closure is kept inside only if it fits, is not over-aligned and is nothrow move constructible; the header explains that a failed move would leave two owners of one closure. The wrapper's own move operations are `noexcept`, so a throwing closure move inside them would terminate the program. A small closure with a potentially throwing move is therefore an important case, and neither branch of `Make` produces one, because moving a captured `shared_ptr` cannot throw.

Use counts alone would not expose a mistake here. If such a closure were stored inside by accident, moving it would transfer its `shared_ptr`, and the count would be the same as after handing over a heap pointer. The test closure has to report the move itself. I give `MayThrowOnMove` a move constructor without `noexcept`, whose body calls `ADD_FAILURE()`. It still moves `state` across, so a regression shows up as a readable test failure and the rest of the test can continue. Actually throwing would be a harsher choice: inside a `noexcept` wrapper move it would end the whole test process instead of failing one test.

That constructor creates a trap in `Make`. Wrapping a temporary `MayThrowOnMove` would invoke the move constructor while the wrapper is being built, and the test would fail although the wrapper did nothing wrong. I make the local closure `const`, so initialising the wrapper's closure from it selects the copy constructor. The local is destroyed when `Make` returns, which leaves the caller's pointer and the wrapped closure as owners, just as with the other two kinds. A `static_assert` that the type takes at most 32 bytes ensures that its size is not what sends it to the heap.

With three kinds a `bool` no longer works, so the parameter becomes an enum, `Kind`, with the values `Inside`, `TooBig` and `MayThrow`. I could instead write a separate test for the new closure, but it would have to repeat the copy, move, release and swap checks that the fixture already runs for whatever `Make` returns. I list the values with the former `false` case first and the former `true` case second, so the default numeric test suffixes 0 and 1 keep their meaning and the new kind gets 2.

Copy assignment between two wrappers deserves its own parameterised test, since probably nothing in the existing cases assigns one live wrapper to another. It combines two obligations: the closure in the target must be released, and the source must stay usable. I use two separate counters, because with a single one a leaked old closure and a missing new copy could cancel each other out in the count.

Take `oldState` holding 1 and `newState` holding 20. Before the assignment `target(5)` would give 6. After `target = source` it gives 25, and so does `source(5)`. The use count of `oldState` drops back to 1, and that of `newState` is 3: the local pointer and the closures in `source` and `target`. For `MayThrow` the same test also shows that assignment copies the heap closure once and then passes it on without moving it.

Self-assignment belongs in the same test, because an assignment that released its target first would destroy the closure it is about to copy. I assign through a reference, `same`, since some compilers warn about a literal `target = target`. Afterwards the count must still be 3, and `target(6)` must give 26.

The remaining gap is the closure that is moved as raw bytes. The wrapper moves a trivially copyable closure with `memcpy` and a recorded byte count, which is a different path from calling a move constructor. The closures that own a `shared_ptr` cannot take that path inside the wrapper, and the doubling lambda in the swap test captures nothing, so it has no bytes to lose. This case needs a closure with real content, and one that occupies all the available space is the strictest choice.

`Full` holds an array of `32 / sizeof(int)` ints, and a `static_assert` confirms both its size and that it is trivially copyable. Its call operator adds the first and the last element to the argument. Reading the last element matters: if a move carried only the leading bytes, the first element could still be right while the last one was not. With elements 100 and 7 in `low` and 200 and 9 in `high`, swapping the wrappers must make `a(1)` give 210 and `b(1)` give 108. A copy and a move taken from `a` then give 211 for 2 and 212 for 3, and moving `b` over `moved` makes `moved(4)` give 111. Both moved-from wrappers must be empty.

This type cannot join the fixture, because it owns no shared state and the use-count checks would be meaningless for it, so it gets a plain `TEST`. The trait needs `<type_traits>`. The opening comment also has to change, since it speaks of just two closures and does not mention the raw-byte case. The existing expectations stay as they are; they simply run for one more kind.

@@ -1,14 +1,16 @@
 /*
- * Checks a callable wrapper with 32 bytes of inside space, using one closure that fits and one
- * that does not. Both capture a shared_ptr, so its use count shows exactly when a closure is
- * copied, moved or released. The parameterised tests run once for each kind of closure, and the
- * remaining ones cover empty sources and reference arguments.
+ * Checks a callable wrapper with 32 bytes of inside space, using one closure that is kept inside
+ * and two that go to the heap: one is too big, the other is small but its move may throw. Each
+ * captures a shared_ptr, so its use count shows exactly when a closure is copied, moved or
+ * released. The parameterised tests run once for each kind of closure, and the remaining ones
+ * cover empty sources, closures moved as plain bytes and reference arguments.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/InplaceFunction.h"
@@ -26,10 +28,29 @@
     int operator()(int x) const { return x + *state + pad[0]; }
 };
 
-struct Closures : ::testing::TestWithParam<bool> {
-    // Returns a callable reading a shared counter, small or big by the parameter.
+// A closure small enough for the inside space, but with a move that is not noexcept. It is kept on
+// the heap as well, so moving the wrapper must hand over the pointer and leave the closure alone.
+struct MayThrowOnMove {
+    std::shared_ptr<int> state;
+    explicit MayThrowOnMove(std::shared_ptr<int> s) : state(std::move(s)) {}
+    MayThrowOnMove(const MayThrowOnMove&) = default;
+    MayThrowOnMove(MayThrowOnMove&& other) : state(std::move(other.state)) {  // NOLINT: on purpose
+        ADD_FAILURE() << "the wrapper moved a closure whose move may throw";
+    }
+    int operator()(int x) const { return x + *state; }
+};
+static_assert(sizeof(MayThrowOnMove) <= 32, "its size must not be what sends it to the heap");
+
+enum class Kind { Inside, TooBig, MayThrow };
+
+struct Closures : ::testing::TestWithParam<Kind> {
+    // Returns a callable reading a shared counter, with a closure of the parameter's kind.
     Small Make(const std::shared_ptr<int>& state) const {
-        if (GetParam()) return Big{{}, state};
+        if (GetParam() == Kind::TooBig) return Big{{}, state};
+        if (GetParam() == Kind::MayThrow) {
+            const MayThrowOnMove closure{state};  // const, so the wrapper copies it
+            return closure;
+        }
         return [state](int x) { return x + *state; };
     }
 };
@@ -59,6 +80,24 @@
     EXPECT_EQ(1, state.use_count());
 }
 
+TEST_P(Closures, CopyAssignmentReleasesTheOldClosureAndSurvivesSelfAssignment) {
+    auto oldState = std::make_shared<int>(1);
+    auto newState = std::make_shared<int>(20);
+    Small target = Make(oldState);
+    const Small source = Make(newState);
+    target = source;
+    EXPECT_EQ(1, oldState.use_count());
+    // The three owners are newState itself and the closures in source and target.
+    EXPECT_EQ(3, newState.use_count());
+    EXPECT_EQ(25, target(5));
+    EXPECT_EQ(25, source(5));
+
+    Small& same = target;  // a literal target = target draws compiler warnings
+    target = same;
+    EXPECT_EQ(3, newState.use_count());
+    EXPECT_EQ(26, target(6));
+}
+
 TEST_P(Closures, SwapExchangesCallablesOfEitherKind) {
     auto state = std::make_shared<int>(100);
     Small a = Make(state);
@@ -74,7 +113,8 @@
     EXPECT_EQ(106, empty(6));
 }
 
-INSTANTIATE_TEST_SUITE_P(InsideAndOnTheHeap, Closures, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InsideAndOnTheHeap, Closures,
+                         ::testing::Values(Kind::Inside, Kind::TooBig, Kind::MayThrow));
 
 TEST(InplaceFunctionTest, EmptySourcesMakeAnEmptyFunctionThatThrowsWhenCalled) {
     std::function<int(int)> none;
@@ -90,6 +130,37 @@
     EXPECT_EQ(2, wrapped(1));
 }
 
+// A trivially copyable closure that fills the inside space, so a move that carried too few bytes
+// would lose the last addend.
+struct Full {
+    std::array<int, 32 / sizeof(int)> addends{};
+    int operator()(int x) const { return x + addends.front() + addends.back(); }
+};
+static_assert(sizeof(Full) == 32 && std::is_trivially_copyable_v<Full>);
+
+TEST(InplaceFunctionTest, ClosuresOfPlainBytesArriveWholeWhenMoved) {
+    Full low;
+    low.addends.front() = 100;
+    low.addends.back() = 7;
+    Full high;
+    high.addends.front() = 200;
+    high.addends.back() = 9;
+    Small a = low;
+    Small b = high;
+    a.swap(b);
+    EXPECT_EQ(210, a(1));
+    EXPECT_EQ(108, b(1));
+
+    Small copy = a;
+    Small moved = std::move(a);
+    EXPECT_FALSE(a);  // NOLINT: a moved-from function is empty
+    EXPECT_EQ(211, copy(2));
+    EXPECT_EQ(212, moved(3));
+    moved = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT: as above
+    EXPECT_EQ(111, moved(4));
+}
+
 TEST(InplaceFunctionTest, ArgumentsPassedByReferenceReachTheCallable) {
     eng::InplaceFunction<void(int&)> bump = [](int& x) { ++x; };
     int value = 1;
